An SDP description may give its ICE credentials, fingerprint and setup role in the session part, before the first m-line, as defaults for each m-section. `SdpText::withBundledTransport` ignores them there, so a peer that writes its fingerprint once at the top yields m-sections without one, although webrtcbin wants these attributes in every m-section. Session-level values should reach each m-section that does not state its own, with or without a BUNDLE group, and a user fragment must not be paired with a password from elsewhere. Descriptions without session-level transport attributes must come out as they do today.

`withBundledTransport` exists so that a remote description carries the transport attributes where webrtcbin looks for them. Today it knows one source, the tagged section, which is the section whose mid comes first in the BUNDLE group. It gathers that section's `a=ice-ufrag:`, `a=ice-pwd:`, `a=fingerprint:` and `a=setup:` lines and appends them to each bundled section that has none of the four.

SDP has a second place for these attributes. Each of them may stand in the session part, where it holds for every m-section that does not override it. The present code leaves this out on purpose: the comment above the collection says that lines of the session part are not collected, and the loop over `sections` starts at 1.

A short example shows the effect. Take a session part with `a=group:BUNDLE 0 1` and `a=fingerprint:sha-256 AA`, a section with mid 0 that has `a=ice-ufrag:u`, `a=ice-pwd:p` and `a=setup:active`, and a section with mid 1 that has no transport line. Today `tagTransport` holds three lines. Section 0 counts as complete because it has a transport line of its own, so it gets nothing, and section 1 gets the three lines. Neither section ends up with a fingerprint.

With the new lines, section 0 keeps its three lines and gains `a=fingerprint:sha-256 AA` at its end. The tagged transport is then the four lines together, and section 1 receives all four. If all four attributes stand in the session part and both sections have only a mid, `tagTransport` is empty today and nothing is added at all; afterwards each section gets the four lines.

The cause is that the code asks only whether a section has any transport line. That question suits the tagged section, whose values should come over as a whole or not at all. It does not suit session defaults, because a section may state its setup role and still rely on the session part for its fingerprint. For those defaults the check has to be made attribute by attribute.

I therefore sort the lines into kinds. Fingerprint and setup are a kind each, while the user fragment and the password share one, because they are valid only as a pair. If a section states `a=ice-ufrag:` alone and the session part has both, the section gets neither: a local user fragment with a session password would look complete and fail in the connectivity checks. Leaving it incomplete keeps the mistake where the sender made it.

A fingerprint can appear more than once, for example with two hash functions. All session fingerprints are copied when the section has none, and none of them when it has at least one. This follows from comparing kinds and not whole lines, and it matches the rule that a media-level attribute replaces the session-level one.

The order of the two sources matters. A bundled section without any transport line takes the tagged section's transport first, as it does now, because bundled sections share one transport and the tagged section describes it. That transport now includes what the tagged section itself inherits. Only when there is nothing to take from the tagged section, or the section has a line of its own, do the session defaults apply directly. The existing rule that a section with its own values never mixes them with the tagged section's stays in force.

One simpler route would be to append the session lines to `tagTransport` and leave the rest alone. That would put a second ICE pair or setup line into bundled sections whenever the tagged section states its own, and the tagged section would still lack the session fingerprint, since it counts as complete. Copying the session lines into every section without looking would create the same duplicates, so I prefer one small helper that works out what a section inherits and is used for both the tagged section and the output.

The early return has to change too. At present a text without a BUNDLE group goes back untouched. Session defaults do not depend on bundling, so such a text now has to be processed when its session part has transport lines. It then comes out with CRLF endings, as bundled texts already do. With neither a group nor session transport lines, the input string is still returned as it is, including its line endings.

This makes an empty `bundle` possible further down, where `bundle.front()` is read. Calling it on an empty vector is undefined behaviour, so the loop that looks for the tagged section must test for emptiness first. The `std::find` over an empty range is harmless and simply reports that the section is not bundled.

The session part keeps its own lines. Removing them would change more of the peer's text than is needed, and a repeated value in an m-section has the same meaning. Inherited lines go to the end of the section, where the tagged section's lines already go, so the existing lines keep their order. The comment that calls the session part section -1 is also wrong for this function, where it is element 0 of `sections`; since I now read that element directly, I correct it.

On the caller's side, `PeerConnection` passes the given description through this function and stores the result in `description.sdp`, so the completed text is probably what webrtcbin then receives. No m-line or mid is added or moved, so look-ups by mid or by section position should find the same sections as before. Whether webrtcbin also reads some of these attributes from the session part by itself still has to be checked, but stating the same value in the section does no harm in that case.

Tests should pin down the two examples above, including that each section holds exactly one fingerprint line. A section with its own fingerprint must keep it and not receive the session's, and a section with only `a=ice-ufrag:` must not receive a password. I would also cover a text without BUNDLE but with a session fingerprint, and a bundled answer whose session part has no transport line, which must give the same result as today.

@@ -3,8 +3,10 @@
  * lines and cut into sections at each "m=" line. The look-ups that work by section gather what
  * they find until the next "m=" line and settle it there, because the mid may come after the lines
  * it belongs to; the last section has no "m=" after it and is settled once the loop ends. The
- * edits copy the lines out in their old order, add their own and end each with CRLF. No state is
- * kept between calls.
+ * edits copy the lines out in their old order, add their own and end each with CRLF. What stands
+ * before the first "m=" line is the session part; the ICE credentials, fingerprint and setup given
+ * there are defaults, which withBundledTransport writes into the sections that lack them. No state
+ * is kept between calls.
  */
 #include "SdpText.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -35,6 +38,39 @@
 
 // rfind with position 0 can match only at the start, so the rest of a long line is not searched.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What a transport line states. The user fragment and the password are one kind, since they are
+// valid only as a pair and must come from the same place.
+enum class TransportKind { kNone, kIce, kFingerprint, kSetup };
+
+TransportKind transportKind(const std::string& line) {
+  if (startsWith(line, "a=ice-ufrag:") || startsWith(line, "a=ice-pwd:")) return TransportKind::kIce;
+  if (startsWith(line, "a=fingerprint:")) return TransportKind::kFingerprint;
+  if (startsWith(line, "a=setup:")) return TransportKind::kSetup;
+  return TransportKind::kNone;
+}
+
+// The transport lines that stand in the section itself, in their order.
+std::vector<std::string> transportLines(const std::vector<std::string>& section) {
+  std::vector<std::string> result;
+  std::copy_if(section.begin(), section.end(), std::back_inserter(result), [](const std::string& line) {
+    return transportKind(line) != TransportKind::kNone;
+  });
+  return result;
+}
+
+// The lines of sessionTransport that hold for the section: those of each kind it does not state
+// itself. Kinds are compared, not lines, so one fingerprint of its own keeps out all of the
+// session's, and a lone user fragment is not joined with the session's password.
+std::vector<std::string> inheritedTransport(const std::vector<std::string>& section,
+                                            const std::vector<std::string>& sessionTransport) {
+  std::set<TransportKind> stated;
+  for (const std::string& line : section) stated.insert(transportKind(line));
+  std::vector<std::string> result;
+  for (const std::string& line : sessionTransport)
+    if (!stated.count(transportKind(line))) result.push_back(line);
+  return result;
+}
 
 }  // namespace
 
@@ -171,13 +207,7 @@
 
 std::string SdpText::withBundledTransport(const std::string& sdp) {
   const std::vector<std::string> all = lines(sdp);
-  static const char* const kTransport[] = {"a=ice-ufrag:", "a=ice-pwd:", "a=fingerprint:", "a=setup:"};
-  auto isTransport = [](const std::string& line) {
-    for (const char* prefix : kTransport)
-      if (startsWith(line, prefix)) return true;
-    return false;
-  };
-  // Sections by index: their lines; the session part is section -1.
+  // The lines of each section; the session part is element 0, so the m-sections start at 1.
   std::vector<std::vector<std::string>> sections(1);
   std::vector<std::string> bundle;
   for (const std::string& line : all) {
@@ -188,32 +218,40 @@
       for (std::string mid; words >> mid;) bundle.push_back(mid);
     }
   }
-  // Without a BUNDLE group the text goes back untouched, line endings included.
-  if (bundle.empty()) return sdp;
+  // Defaults for every m-section, bundled or not.
+  const std::vector<std::string> sessionTransport = transportLines(sections.front());
+  // With neither a BUNDLE group nor session defaults there is nothing to hand on, and the text goes
+  // back untouched, line endings included.
+  if (bundle.empty() && sessionTransport.empty()) return sdp;
   auto midOf = [](const std::vector<std::string>& section) {
     for (const auto& line : section)
       if (startsWith(line, "a=mid:")) return line.substr(6);
     return std::string();
   };
-  // The first mid of the group is the tagged section. Only lines inside that section are
-  // collected, not those of the session part.
+  // The first mid of the group is the tagged section. Its transport is what it states itself,
+  // completed by the session defaults it relies on. The group may be empty here, when only the
+  // session part has something to hand on.
   std::vector<std::string> tagTransport;
   for (size_t i = 1; i < sections.size(); ++i) {
-    if (midOf(sections[i]) != bundle.front()) continue;
-    for (const auto& line : sections[i])
-      if (isTransport(line)) tagTransport.push_back(line);
+    if (bundle.empty() || midOf(sections[i]) != bundle.front()) continue;
+    for (const auto& line : transportLines(sections[i])) tagTransport.push_back(line);
+    for (const auto& line : inheritedTransport(sections[i], sessionTransport))
+      tagTransport.push_back(line);
   }
   std::string out;
   for (size_t i = 0; i < sections.size(); ++i) {
     const auto& section = sections[i];
-    const std::string mid = i == 0 ? std::string() : midOf(section);
-    const bool bundled = std::find(bundle.begin(), bundle.end(), mid) != bundle.end();
-    // One transport line of its own is enough for a section to count as complete; it then gets
-    // nothing, so its values never mix with the tagged section's.
-    const bool missing = std::none_of(section.begin(), section.end(), isTransport);
     for (const auto& line : section) out += line + "\r\n";
-    if (i > 0 && bundled && missing)
-      for (const auto& line : tagTransport) out += line + "\r\n";
+    // The session part keeps its transport lines and is given none.
+    if (i == 0) continue;
+    const bool bundled = std::find(bundle.begin(), bundle.end(), midOf(section)) != bundle.end();
+    // One transport line of its own is enough to keep the tagged section's lines out, so the values
+    // of the two never mix. Such a section still gets the session defaults it does not override, as
+    // does one outside the group or one whose tagged section has no transport to give.
+    const bool takesTag = bundled && !tagTransport.empty() && transportLines(section).empty();
+    const std::vector<std::string> added =
+        takesTag ? tagTransport : inheritedTransport(section, sessionTransport);
+    for (const auto& line : added) out += line + "\r\n";
   }
   return out;
 }
